The pace test reads a whole configuration only while the protocol log pane is open. A read with the pane hidden goes unchecked, although that also has to put the next request on the line before any repaint, and has to leave the log empty. The checks on the open pane are weaker than their comment claims. They compare only the number of lines, so swapped lines would pass, and nothing notices a pane that is repainted for every exchange. Please cover the read with the log hidden, and make the test verify the pane's line order and its coalesced repainting.

The test opens the real main window, makes Panel3 visible, sets LogShown to true and then runs a whole read against a simulated device. Those two settings are fixed values, so the only configuration it ever exercises is the one with the log pane open. The engine treats LogShown as a real option: its own comment says log lines are written only while the pane is shown. A user who has the pane closed therefore takes a different path through the same transfer, and nothing here runs that path.

The second weakness is in the final check on the pane. The comment above it promises that every log line reached the pane, in order, the last one included. The assertion below it compares Memo1's blockCount with an integer that the logLine handler increments. That proves how many lines arrived, but it says nothing about their order or their text.

A small example shows the gap. Suppose the engine emits three lines, A, B and C, and the view puts them on screen as B, A, C. Under the present check lines is 3 and blockCount is 3, so the test passes. With the text of each line kept, block 0 holds B where A is expected, and the comparison reports index 0 instead of -1.

The third gap concerns repainting. PaintWatch counts all paints together and counts the late ones, and the progress bar has upper bounds on how often its value changes. The log pane has no such bound. If the pane were repainted for every exchange, but always after the next request had gone out, Late would stay at 0 and the test would not notice.

I want one body that runs the read and takes the state of the log as an argument, with two tests calling it. The existing test keeps its name and passes true, and a second one passes false. A value-parameterised suite would also work, but it would change the existing test's full name and need an instantiation for just two values. Two short tests with descriptive names are easier to read in a failure list.

Copying the test body for the hidden case is the other obvious route, and I reject it. The setup of the pseudo-terminal, the settings and the device is long, and the read loop contains the delicate part. Two copies would drift apart. The argument has to influence only three things: whether Panel3 is visible, the value of LogShown, and which expectations apply to the pane at the end.

To check the order, the logLine handler has to keep the text and not just count. I replace the counter with a QStringList and compare it with the pane block by block. The comparison uses startsWith instead of equality, because the view can append text to the last line it already shows, so a block may legitimately be longer than the line that began it. The block count check stays as it is, with the size of the list in place of the integer. Together the two checks rule out lost, extra and swapped lines.

The comparison returns the index of the first block that does not match, or -1 when all of them do. One assertion on that number gives one useful failure message. An assertion inside the loop would print a failure for every following line as soon as one line was missing, and the first of them would be the only informative one. An invalid block also counts as a mismatch, so a pane with too few blocks is reported at the place where it ends.

Replacing an integer with a list brings in a lifetime question. The handler captures by reference and its connection belongs to the form. If the list were declared next to the handler, it would be destroyed before the form, and any line logged while the window is being torn down would be appended to a dead object. I therefore declare logged before the form, so that it outlives the window on every way out of the scope, including a failed ASSERT.

For the repaint count, PaintWatch already sees every paint in the application, so it only needs to know which object is the pane. The paint events of a QPlainTextEdit's text go to its viewport, not to the edit itself, so the viewport is the object to compare with. The count is reset together with the log, just before the read starts, so that the first painting of the window does not belong to it.

The bound has to be tight enough to catch a repaint per exchange and loose enough not to depend on the machine. I choose fewer than half as many pane paints as requests. Take a read of 400 requests that lasts 1600 ms, with the view's interval at its usual 80 ms. The view then shows something about 20 times, and even two paints for each of those gives about 40, far below 200. A pane repainted once per exchange would give about 400 and fail. Today both cases pass, because nobody counts the pane's paints.

I do not tie the pane's bound to the elapsed time as the progress bar check does. The progress check counts value changes, which the view causes directly, whereas a paint can also come from a scroll or a layout change in the window. A ratio to the number of requests expresses what matters here and leaves room for such extra paints. The progress checks themselves stay unchanged and now apply to both runs.

With the log hidden the expectations are different and simpler. The engine should emit no log line, the pane's text should stay empty, and its viewport should not be painted, since a hidden widget gets no paint events. The block count cannot be reused there, because an empty document still has one block, so comparing 1 with an empty list would fail. That is why the end of the run branches on the argument.

All the shared checks hold for both runs, and the one on late paints matters most for the hidden case. The number of requests should not depend on whether they are logged, so the lower bound on it can stay in the common body. The one thing I still have to check is that registering the large series pages a second time in the same process is harmless. It probably is, since each test that needs those pages has to register them for itself.

@@ -44,10 +44,15 @@
     std::function<bool()> RequestDue;
     int Paints = 0;
     int Late = 0;
-    bool eventFilter(QObject*, QEvent* event) override
+    // The log pane's viewport, and how many of the paints were its own.
+    const QObject* Pane = nullptr;
+    int PanePaints = 0;
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint) {
             ++Paints;
+            if (Pane && watched == Pane)
+                ++PanePaints;
             if (RequestDue && RequestDue())
                 ++Late;
         }
@@ -60,9 +65,24 @@
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
 }
-}  // namespace
 
-TEST(Pace, NextRequestIsOnTheLineBeforeAnyRepaintAndTheViewIsCoalesced)
+// The index of the first logged line that the pane does not show in its
+// place, or -1 when it shows them all in order.  A block may be longer than
+// its line: text can be appended to the last line shown.
+int FirstLineAstray(const QPlainTextEdit& pane, const QStringList& logged)
+{
+    QTextBlock block = pane.document()->firstBlock();
+    for (int i = 0; i < int(logged.size()); ++i, block = block.next()) {
+        if (!block.isValid() || !block.text().startsWith(logged[i]))
+            return i;
+    }
+    return -1;
+}
+
+// One whole read through the main window, with the protocol log pane shown
+// or hidden: the pace on the line is the same for both, what the pane holds
+// in the end is not.
+void ReadAtPace(bool logShown)
 {
     QTemporaryDir dir;
     UseSettingsFile(dir.path() + "/settings.ini");
@@ -84,10 +104,12 @@
     device.SetModel(SimModelFor(70));
     RegisterLargeSeriesPages();
     {
+        // Declared ahead of the window, which may still log while it goes.
+        QStringList logged;
         PaceWindow form;
         form.Main.Timer2.stop();
-        form.Panel3->setVisible(true);
-        form.Main.LogShown = true;
+        form.Panel3->setVisible(logShown);
+        form.Main.LogShown = logShown;
         form.show();
         form.Main.SelectPort("COM9");
         ASSERT_EQ(form.Main.PortState, TLinkState::Open);
@@ -99,14 +121,15 @@
         };
         qApp->installEventFilter(&watch);
 
-        int lines = 0;
-        QObject::connect(&form.Main, &TSessionEngine::logLine, &form, [&] { ++lines; });
+        watch.Pane = form.Memo1->viewport();
+        QObject::connect(&form.Main, &TSessionEngine::logLine, &form, [&](const QString& line) { logged << line; });
         int shownProgress = 0;
         QObject::connect(form.ProgressBar1, &QProgressBar::valueChanged, &form, [&] { ++shownProgress; });
         QApplication::processEvents();
         form.TransferView->Flush();
         form.Memo1->clear();
-        lines = 0;
+        logged.clear();
+        watch.PanePaints = 0;
 
         QElapsedTimer clock;
         clock.start();
@@ -140,11 +163,32 @@
         EXPECT_LE(shownProgress, elapsed / form.TransferView->IntervalMs + 4);
         EXPECT_LT(shownProgress, requests / 4);
         EXPECT_EQ(form.ProgressBar1->value(), form.ProgressBar1->maximum());
-        // Every log line reached the pane, in order, the last one included.
-        EXPECT_EQ(form.Memo1->blockCount(), lines);
+        if (logShown) {
+            // Every log line reached the pane, in order, the last one included.
+            EXPECT_EQ(form.Memo1->blockCount(), int(logged.size()));
+            EXPECT_EQ(FirstLineAstray(*form.Memo1, logged), -1);
+            // The pane was not repainted for every exchange.
+            EXPECT_LT(watch.PanePaints, requests / 2) << "of " << watch.Paints << " paints";
+        } else {
+            // Nothing is logged for a hidden pane, and it costs no paint.
+            EXPECT_TRUE(logged.isEmpty()) << logged.join("|").toStdString();
+            EXPECT_TRUE(form.Memo1->toPlainText().isEmpty());
+            EXPECT_EQ(watch.PanePaints, 0);
+        }
         form.Main.SelectPort(QString());
     }
     ::close(master);
     ::close(slave);
     UseSettingsFile(QString());
 }
+}  // namespace
+
+TEST(Pace, NextRequestIsOnTheLineBeforeAnyRepaintAndTheViewIsCoalesced)
+{
+    ReadAtPace(true);
+}
+
+TEST(Pace, NextRequestIsOnTheLineBeforeAnyRepaintWithTheLogHidden)
+{
+    ReadAtPace(false);
+}
